On desktop the dependency check answers as soon as its worker thread runs, so a developer cannot watch the start-up while the answer is still outstanding. Let the environment variable KORVEL_ANALYTICS_CHECK_DELAY_MS hold the answer back by a whole number of milliseconds. The status record and the completion should both come after the delay. When the variable is unset, or is not such a number, the check should answer without delay as it does today. Closing the SDK, starting another check or exiting must not sit out the delay: the waiting check should answer right away instead.

CheckAndFixDependenciesAsync starts a std::thread on RunCheck with the configured status and the completion. The first thing RunCheck does is write the status record, and then it calls the completion. Nothing between the two calls takes any time, so the answer arrives about as soon as the operating system schedules the worker.

That speed hides a part of the start-up. A dependency check on a device can take noticeable time, and whatever the program does meanwhile, such as queueing events or showing a waiting state, gets almost no exercise on desktop. The status can already be chosen through the environment, but the moment at which it arrives cannot. FirebaseServices.cpp starts the check with OnDependenciesChecked as its completion, so a late answer is exactly what a developer would want to provoke there.

An environment variable suits this because the status is configured the same way, and because no caller then has to change. A delay parameter on CheckAndFixDependenciesAsync would alter the public interface for something only a developer at a desk needs. I also decide against packing the delay into the existing status variable, for instance as a suffix after the status name. That would mix two settings in one value and change how a status name is read, whereas a separate variable leaves the status setting alone.

The simplest implementation would be a std::this_thread::sleep_for at the top of RunCheck, but it has a bad consequence. A new check, Close and the destruction of the state each join the previous worker. With a delay of 30000, closing the SDK right after the start would therefore freeze the caller for up to 30 seconds. Detaching the worker is no way out either, because it would give up the guarantee that the check has finished and its record has been written when Close returns. So the wait has to be interruptible, which calls for a std::condition_variable with a flag, skipDelay.

The flag needs a mutex other than checkMutex. JoinCheck holds checkMutex during check.join(), and a condition variable has to reacquire its mutex before the wait returns. If the worker waited on checkMutex, it could not wake while the joining thread holds that mutex, and the two would deadlock. With delayMutex, the joining thread locks it only long enough to set skipDelay, releases it, notifies, and then joins.

The order of events also matters. A join may come before the worker has reached its wait at all, and a bare notification would then be lost. Since wait_for takes a predicate that reads skipDelay under delayMutex, a worker that arrives late finds the flag already set and goes straight on. Spurious wake-ups are covered by the same predicate. Once join has returned, no worker remains to read the flag, so it can be reset there, and the next check starts with its full delay.

Today the joinable test and the join stand twice, once in JoinCheck and once in CheckAndFixDependenciesAsync, which already holds checkMutex and so cannot call JoinCheck. Both places now have to end the wait as well, and two copies of that sequence would easily drift apart. I move it into FinishCheck, which expects checkMutex to be held. JoinCheck becomes a lock followed by that call, and CheckAndFixDependenciesAsync calls FinishCheck under its own lock. When there is no joinable worker it returns early, so repeated calls stay harmless.

Ending the wait must not cancel the check. The header promises that the completion runs once, and FirebaseServicesTest.cpp relies on Close joining the check so that its line has been written. An interrupted worker therefore carries on as if the delay had passed: it writes the status and runs the completion, and only then does the join return. The wait comes before the status record, so that record marks the moment of the answer. The record keeps its two members, because the delay is a setting for the developer and readers of the file have no need of it.

For parsing I use std::from_chars on a std::uint32_t and require that it consumes the whole text. An unset variable, an empty one, "abc", "-5" and "1.5" all give zero, since the unsigned parse accepts no minus sign and a leftover ".5" fails the end comparison. A number too large for 32 bits is reported as an error and also gives zero. The largest accepted value is about 49 days, which is absurd but cannot overflow the clock arithmetic, so I see no need for a further cap. Falling back to no delay is the safer reading of a typo, because the program then behaves as it always has.

The variable is read in CheckAndFixDependenciesAsync, on the calling thread, next to ConfiguredStatus(). The comment there explains that getenv beside a setenv on another thread is a data race, and that applies to the delay just as much. Reading both values at the same point also means that a check uses the settings that were in force when it was started.

Take the variable set to "1500". Under the present code it has no effect, and the status record and the completion follow immediately. With the new behaviour, both come about 1500 milliseconds after the worker starts. If Close is called after 200 milliseconds, the worker wakes at that point, writes its status, runs the completion and is joined, so the caller waits only for the completion itself. With the variable unset, ConfiguredDelay() returns zero and wait_for comes back without any real waiting.

A test should pin down three things. With a long delay such as "60000", Close returns quickly, and by then the completion has run exactly once and the status line is in the file. With the same delay, a second check started straight away makes the first one answer, and it still waits for its own delay until Close ends it, which proves that the flag was reset. With a short delay, the completion does not run before that time has passed. Malformed values deserve a case each as well, and the checks that leave the variable unset should hold unchanged.

@@ -2,13 +2,20 @@
  * Turns SDK calls into JSON records and passes them to one shared JsonLinesFile, which stamps and
  * writes them. The dependency check runs on a worker thread held in the same state, with a mutex
  * guarding the thread handle. A new check, Close and the state's destruction each join the
- * previous worker first, so at most one check runs at a time.
+ * previous worker first, so at most one check runs at a time. CHECK_DELAY_VARIABLE can hold a
+ * check's answer back; joining the worker ends that wait, so nobody sits out the delay.
  */
 #include "analytics/sdk/AnalyticsSdk.h"
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -21,6 +28,11 @@
     JsonLinesFile file;
     std::mutex checkMutex;
     std::thread check;
+    // Guards skipDelay. It is a mutex of its own because checkMutex stays locked while a worker is
+    // joined, and that worker must still be able to leave its wait.
+    std::mutex delayMutex;
+    std::condition_variable delaySkipped;
+    bool skipDelay = false;
 
     // Destroying a joinable std::thread ends the program, so the worker is joined before the
     // members are destroyed.
@@ -28,11 +40,32 @@
 
     void JoinCheck() {
         std::lock_guard lock(checkMutex);
-        // False when no check was started or the last one was already joined, which makes repeated
-        // calls harmless.
-        if (check.joinable()) {
-            check.join();
+        FinishCheck();
+    }
+
+    // Ends the wait of a check still held back and joins its worker, which answers before it ends.
+    // The caller holds checkMutex.
+    void FinishCheck() {
+        // Not joinable when no check was started or the last one was already joined, which makes
+        // repeated calls harmless.
+        if (!check.joinable()) {
+            return;
         }
+        {
+            std::lock_guard lock(delayMutex);
+            skipDelay = true;
+        }
+        delaySkipped.notify_all();
+        check.join();
+        // No worker is left to read the flag, so it is reset for the next check without delayMutex.
+        skipDelay = false;
+    }
+
+    // Called on the worker. Returns when the delay has passed or FinishCheck ends it, at once when
+    // FinishCheck came first.
+    void WaitForDelay(std::chrono::milliseconds delay) {
+        std::unique_lock lock(delayMutex);
+        delaySkipped.wait_for(lock, delay, [this] { return skipDelay; });
     }
 };
 
@@ -79,9 +112,31 @@
     return json;
 }
 
-// Body of the worker thread. The status is written before completion runs, so it precedes anything
-// completion itself logs.
-void RunCheck(DependencyStatus status, AnalyticsSdk::DependencyCallback completion) {
+// Names the environment variable with the milliseconds a dependency check waits before it answers,
+// so that a developer can watch the start-up while the answer is outstanding.
+constexpr const char* CHECK_DELAY_VARIABLE = "KORVEL_ANALYTICS_CHECK_DELAY_MS";
+
+// Zero when the variable is unset or is not a whole number of milliseconds that fits 32 bits.
+std::chrono::milliseconds ConfiguredDelay() {
+    const char* value = std::getenv(CHECK_DELAY_VARIABLE);
+    if (value == nullptr) {
+        return std::chrono::milliseconds::zero();
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    // Text left over after the digits, as in "1.5", makes the whole value invalid.
+    if (error != std::errc() || end != textEnd) {
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// Body of the worker thread. The status is written after the delay and before completion runs, so
+// it marks the time of the answer and precedes anything completion itself logs.
+void RunCheck(DependencyStatus status, std::chrono::milliseconds delay, AnalyticsSdk::DependencyCallback completion) {
+    Current().WaitForDelay(delay);
     Current().file.Write({{"call", "CheckAndFixDependencies"}, {"status", DependencyStatusName(status)}});
     // An exception leaving a thread's function would end the program, so both handlers turn it
     // into a record; the second catches what does not derive from std::exception.
@@ -133,12 +188,11 @@
     State& state = Current();
     std::lock_guard lock(state.checkMutex);
     // Assigning to a joinable std::thread ends the program, so the earlier worker is joined first.
-    // The caller blocks here until that check and its completion have ended.
-    if (state.check.joinable()) {
-        state.check.join();
-    }
+    // The caller blocks here until that check and its completion have ended, but not for the rest
+    // of its delay.
+    state.FinishCheck();
     // The environment is read here: getenv beside a setenv on another thread is a data race.
-    state.check = std::thread(RunCheck, ConfiguredStatus(), std::move(completion));
+    state.check = std::thread(RunCheck, ConfiguredStatus(), ConfiguredDelay(), std::move(completion));
 }
 
 DependencyStatus AnalyticsSdk::ConfiguredStatus() {
